The marshal class tests check that a written class name reads back to the right kind, but not which class is written. A writer that used `DateType` for `timestamp` would still pass, although `DateType` is a class Cassandra no longer writes. The older classes are also a hand-kept list that can fall behind the class table, and they are read only as bare column types. Please have the tests pin the class written for native types, cover each older class in the table, also as a list element, and check inexact names and the kinds without a class.

The round-trip test calls `marshal_class_name` for a native name, checks that the result starts with `kMarshalPackage`, and then asks `marshal_class_kind` whether the rest names the expected kind. That proves the written class is readable, but not that it is the right one, because a kind can have more than one class. `DateType` and `TimestampType` both stand for `Timestamp`, and the contract in `types/marshal_classes.h` is that the first entry of a kind is the one written. The test should hold the writer to that contract.

Take `timestamp` and suppose the writer returns the package followed by `DateType`. Under the present lines the prefix check passes and `marshal_class_kind("DateType")` gives `Timestamp`, which equals `entry.kind`, so the mistake goes unseen there. With a comparison against the package plus `marshal_class_of(entry.kind)`, the expected text ends in `TimestampType` and the test fails. For `varchar` the entry's kind is `Text`, so the expected class is `UTF8Type`, the same as for `text`.

That comparison alone is partly circular, since both sides probably take their answer from the same table. If someone moved `DateType` ahead of `TimestampType`, the two could change together and still agree. I therefore give each older-class case a literal `written` field: `TimestampType`, `UUIDType` and `TimeUUIDType`. The loop compares that literal with both `marshal_class_of` and `marshal_class_name`. I considered literals for all the native names as well, but that would copy most of the table into the test, while the order of entries matters only for kinds with several classes.

The second weakness is that the list of older classes is written by hand and nothing ties it to `kMarshalClasses`. A later addition to the table could go without a case. An older class can be recognised from the table itself: it is an entry whose name differs from `marshal_class_of(entry.kind)`. I collect those names into a `std::set`, collect the `simple` names of the cases into another, and expect the two to be equal. Today both hold `DateType`, `LegacyTimeUUIDType` and `LexicalUUIDType`. Sets suit this because the cases and the table list the classes in different orders. Generating the cases from the table instead would lose the literal expectations, so I keep the list and check that it is complete.

The older classes are also read only on their own, whereas a header can name them inside a collection. For each case I build a `ListType` around the packaged class and send it through both readers. For `DateType`, `marshal_type_to_cql` should give `list<timestamp>`, and `parse_cql_type` should give a `List` with one argument whose kind is the one the bare class had. The argument count is an `ASSERT_EQ`, so a wrong tree stops the test before `args[0]` is read. There is no `FrozenType` in the input, so no `Frozen` node is expected.

The checks after the loop are about something else: names that are not classes, and what `marshal_class_of` returns for particular kinds. They deserve their own test, so that a fatal assertion in the loop cannot skip them. `marshal_class_kind` is declared as exact and case-sensitive on a simple name, so `int32type` and the packaged `Int32Type` should both give nothing, just as `VarcharType` does now. The `Varchar` and `Blob` expectations stay as they are.

For kinds without a class, only `List` is checked today. The same `BytesType` answer is promised for `Set`, `Map`, `Tuple`, `Udt`, `Frozen`, `Custom` and `UdtName`, so a loop covers all eight, `List` included, and reports a failing kind through `cql_type_kind_name`. The one new include is `<set>`. All these expectations follow from the declared contracts, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include "types/marshal_classes.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
   for (const NativeTypeName& entry : kNativeTypeNames) {
     const std::string written = marshal_class_name(entry.name);
     ASSERT_TRUE(written.starts_with(kMarshalPackage)) << written;
+    EXPECT_EQ(written, std::string(kMarshalPackage).append(marshal_class_of(entry.kind))) << entry.name;
     EXPECT_EQ(marshal_class_kind(std::string_view(written).substr(kMarshalPackage.size())), entry.kind)
         << entry.name << " written as " << written;
     const auto cql = marshal_type_to_cql(written);
@@ -42,12 +44,21 @@
   struct Case {
     std::string simple;
     std::string cql;
+    std::string written;  // the class that replaced it
   };
   const std::vector<Case> cases = {
-      {"DateType", "timestamp"},
-      {"LexicalUUIDType", "uuid"},
-      {"LegacyTimeUUIDType", "timeuuid"},
+      {"DateType", "timestamp", "TimestampType"},
+      {"LexicalUUIDType", "uuid", "UUIDType"},
+      {"LegacyTimeUUIDType", "timeuuid", "TimeUUIDType"},
   };
+  // The cases are all the classes of the table that are read but not written.
+  std::set<std::string> listed;
+  for (const Case& c : cases) listed.insert(c.simple);
+  std::set<std::string> older;
+  for (const MarshalClass& entry : kMarshalClasses) {
+    if (marshal_class_of(entry.kind) != entry.name) older.emplace(entry.name);
+  }
+  EXPECT_EQ(listed, older);
   for (const Case& c : cases) {
     const auto cql = marshal_type_to_cql(std::string(kMarshalPackage) + c.simple);
     ASSERT_TRUE(cql) << c.simple;
@@ -55,11 +66,35 @@
     const auto typed = parse_cql_type(std::string(kMarshalPackage) + c.simple);
     ASSERT_TRUE(typed) << c.simple;
     EXPECT_EQ(typed->kind, native_type_kind(c.cql)) << c.simple;
+    const std::string package(kMarshalPackage);
+    EXPECT_EQ(marshal_class_of(typed->kind), c.written) << c.simple;
+    EXPECT_EQ(marshal_class_name(c.cql), package + c.written) << c.simple;
+    // The same inside a collection.
+    const std::string list = package + "ListType(" + package + c.simple + ")";
+    const auto list_cql = marshal_type_to_cql(list);
+    ASSERT_TRUE(list_cql) << list;
+    EXPECT_EQ(*list_cql, "list<" + c.cql + ">") << list;
+    const auto list_typed = parse_cql_type(list);
+    ASSERT_TRUE(list_typed) << list;
+    EXPECT_EQ(list_typed->kind, CqlType::Kind::List) << list;
+    ASSERT_EQ(list_typed->args.size(), 1u) << list;
+    EXPECT_EQ(list_typed->args[0].kind, typed->kind) << list;
   }
+}
+
+// A class is found by its exact simple name alone, and a kind without a
+// class of its own is written as bytes.
+TEST(MarshalClassesTest, InexactNamesAndKindsWithoutAClass) {
   EXPECT_FALSE(marshal_class_kind("VarcharType").has_value());
+  EXPECT_FALSE(marshal_class_kind("int32type").has_value());
+  EXPECT_FALSE(marshal_class_kind(std::string(kMarshalPackage) + "Int32Type").has_value());
   EXPECT_EQ(marshal_class_of(CqlType::Kind::Varchar), "UTF8Type");
   EXPECT_EQ(marshal_class_of(CqlType::Kind::Blob), "BytesType");
-  EXPECT_EQ(marshal_class_of(CqlType::Kind::List), "BytesType");
+  for (const CqlType::Kind kind :
+       {CqlType::Kind::List, CqlType::Kind::Set, CqlType::Kind::Map, CqlType::Kind::Tuple,
+        CqlType::Kind::Udt, CqlType::Kind::Frozen, CqlType::Kind::Custom, CqlType::Kind::UdtName}) {
+    EXPECT_EQ(marshal_class_of(kind), "BytesType") << cql_type_kind_name(kind);
+  }
 }
 
 }  // namespace
